When the calendar legend's range checks or the unreadable-book checks on hints, praise and the no-hints line fail, the test output does not say which busiest day and shade, or which text, was at fault. Failures there should name these, so the cause can be read from the log.

The legend test runs through many values of meiste in one function, without data rows. When QCOMPARE(b.von, naechste) fails, it prints two numbers but neither meiste nor stufe. The comparison of naechste with meiste + 1 has a similar gap, because the busiest day has to be worked out from the expected value. The check that a range holds n is a plain QVERIFY, so it reports only the expression as false, with no values at all. The shade check just above it already says which n, meiste and stufe it concerns.

The unreadable-book test has the same weakness. One QVERIFY joins berichtshinweise(b) and berichtsgutes(b) with &&, so a failure does not tell which list has an entry, let alone what it says. The check on keineHinweise(b) hides the line that it rejects.

I keep every condition and give it a message through QVERIFY2 and qPrintable, as the shade check does. Turning the busiest days into data rows would also name them, but it would restructure the test and still leave the shade and the range out. For the two lists I split the conjunction and join the sentences into the message. Comparing them with an empty QStringList is shorter, but that probably reports only the differing sizes, and the sentence itself is what helps.

Take meiste = 10, where shade 1 covers 1 to 2, so shade 2 has to begin at 3. If stufenbereich gave 4 instead, the present check would show just 4 against 3, while the new message reads "busiest 10, shade 2: begins at 4, not 3". If shade 2 wrongly ended at 4, the check for n = 5 would now say "5 of 10: shade 2 stands for 3 to 4", although the gap check would normally stop the test earlier. No expectation changes, so what passes today still passes. The comparisons in the row loop before the lesesatz check stay as they are, since they already print the cell's text.

@@ -79,10 +79,12 @@
             const Stufenbereich b = stufenbereich(stufe, meiste);
             if (b.leer())
                 continue;
-            QCOMPARE(b.von, naechste);
+            QVERIFY2(b.von == naechste, qPrintable(QStringLiteral("busiest %1, shade %2: begins at %3, not %4")
+                                                       .arg(meiste).arg(stufe).arg(b.von).arg(naechste)));
             naechste = b.bis + 1;
         }
-        QCOMPARE(naechste, meiste + 1);
+        QVERIFY2(naechste == meiste + 1,
+                 qPrintable(QStringLiteral("busiest %1: the shades end at %2").arg(meiste).arg(naechste - 1)));
         for (qint64 n = 1; n <= meiste; ++n) {
             int erwartet = 1; // the first quarter whose end reaches n: 4n <= s × busiest
             while (4 * n > erwartet * meiste)
@@ -90,7 +92,8 @@
             const int stufe = kalenderstufe(n, meiste);
             QVERIFY2(stufe == erwartet, qPrintable(QStringLiteral("%1 of %2: shade %3").arg(n).arg(meiste).arg(stufe)));
             const Stufenbereich b = stufenbereich(stufe, meiste);
-            QVERIFY(b.von <= n && n <= b.bis);
+            QVERIFY2(b.von <= n && n <= b.bis, qPrintable(QStringLiteral("%1 of %2: shade %3 stands for %4 to %5")
+                                                              .arg(n).arg(meiste).arg(stufe).arg(b.von).arg(b.bis)));
         }
     }
     QCOMPARE(kalenderstufe(0, 10), 0);
@@ -183,8 +186,12 @@
         QCOMPARE(z.zeichen, QString());
     }
     QCOMPARE(lesesatz(b), QStringLiteral("Das Übungsbuch konnte nicht gelesen werden: Die Datei ist kein Übungsbuch."));
-    QVERIFY(berichtshinweise(b).isEmpty() && berichtsgutes(b).isEmpty());
-    QVERIFY(!keineHinweise(b).startsWith(QStringLiteral("Keine: regelmäßig")));
+    const QStringList hinweise = berichtshinweise(b);
+    QVERIFY2(hinweise.isEmpty(), qPrintable(hinweise.join(u' ')));
+    const QStringList gutes = berichtsgutes(b);
+    QVERIFY2(gutes.isEmpty(), qPrintable(gutes.join(u' ')));
+    const QString ohneHinweise = keineHinweise(b);
+    QVERIFY2(!ohneHinweise.startsWith(QStringLiteral("Keine: regelmäßig")), qPrintable(ohneHinweise));
 
     Schuelerstatistik teil = verlauf(anWochentagen({1, 2, 3, 4, 5, 6, 7}, 0, 84, 20, 18, 15));
     teil.Warnung = QStringLiteral("Log ab 2026-12-01 nicht lesbar");
